The render tests compare renders as maps keyed by frame index, so they cannot tell when an output receives frames out of order, receives one twice or has two writes overlap. That matters because a media output takes its frames strictly in order, and drawing on several threads is where this would break. Make the render tests catch these faults. They should also cover a frame that fails while four threads draw, an output that refuses a frame, and a valid part of the effect compared with the whole. Tighten what is checked after a cancel and a refused range.

ChecksumOut reduces each frame to a checksum and stores it with `sums[frame.index] = sum`. The two thread tests then compare one session's map with the other's. That is a good test of the pictures, but the comment beside the assignment admits its limits: the arrival order does not affect the comparison, and a frame written twice counts once.

Those limits matter because order is part of the contract. The header for RenderEffect promises that frames drawn on several threads are still written in order, and MediaOut is documented as taking frames 0, 1, 2 and so on. A video encoder given frame 1 before frame 0 would produce a wrong file, yet nothing in this fixture would notice.

A concrete case shows it. Suppose the four-thread render of the ten-frame fake title hands over indexes 1, 0, 2, 3 and so on up to 9. With the present lines, `b.sums` holds ten entries with the right checksums, equals `a.sums`, and the test passes. If ChecksumOut also keeps the indexes as they arrive, `b.order` starts with 1, 0 while the expected list starts with 0, 1, and the test fails. A duplicated frame 5 behaves the same way: the map still has ten entries, but the order list has eleven.

I keep the map rather than replacing it with a vector of checksums. The map comparison answers whether the pictures are the same, and the order list answers whether they arrived as promised. With both, a failure points at one cause or the other. A small helper, FirstFrames, builds the expected list 0 to count - 1, so each test can state its expectation in one line.

Overlapping calls are a separate problem. The comment says that the map has no lock and so calls to Write must not overlap, but this is only an assumption. If two calls did overlap, the map would be corrupted or the test would pass by luck. I put an atomic flag around the whole call: Write exchanges it to true on entry, and if it was already true, it records a test failure and returns an error without touching the map or the list.

A mutex in the fixture would be the wrong answer here. It would make ChecksumOut safe, but it would also hide the fault that the tests exist to find, because a real output is not promised concurrent calls. ADD_FAILURE is better than relying on the returned error alone, since some of these tests expect the render to fail and would take an overlap error for the failure they wanted. The checksum work moves into Keep, so the flag is lowered in one place whatever Keep returns.

Next comes failure while several threads draw. With four threads, frames after the failing one may already be drawn when the failure is seen, so the important question is whether any of them reaches the output. The title "fail-at-4" probably makes the stand-in bundle fail on frame 4, so at most frames 0 to 3 may arrive.

I do not require exactly four arrivals in that test. The header promises an abort on any failure, but it does not promise that every earlier frame is written first, and a threaded render may reasonably stop as soon as it learns of the error. The test therefore asks for at most four arrivals and for those that came to be an unbroken run from frame 0. It also checks that the output is aborted, not finished, and that the effect has ended.

The other source of failure is the output itself, as when a disk fills up. ChecksumOut never returns an error today, so that path has no case that uses it. I add `refuseAt`, which defaults to -1 and so matches no real index. Keep records the index before it refuses, which means the list shows what was offered while the map shows what was accepted. With `refuseAt` at 3, the list must be 0, 1, 2, 3 and the map must hold three entries, with one thread and with four. Anything after index 3 would mean that the render kept writing to an output that had already failed.

I leave the text of the returned status alone in that case. RenderEffect probably passes on the output's message, but the header does not say so, and the test should pin only what is promised: the status is not ok, the output is aborted and the effect is no longer begun.

The range options are tested here only with a range that is refused. A valid range deserves a comparison with the whole render, because an off-by-one at either end would otherwise go unseen. I use three ranges: 0 to 0, which is a single frame and also gives four threads less work than there are threads; 3 to 6, which must give four frames because `last` is inclusive; and 7 to -1, which must give frames 7, 8 and 9 because -1 stands for the effect's last frame.

In that comparison I deliberately do not fix the index of the first frame written. OutputFrame describes the index as the position in the output, from 0, while the comment on PNG sequences speaks of frames numbered as the effect counts them. The test requires the indexes to be consecutive and matches pictures by arrival. For 3 to 6, the second arrival is compared with `whole.sums.at(4)`. How sharply this detects a shifted range depends on the stand-in bundle drawing different pictures for different frames, which still has to be checked; the frame count is pinned either way.

Two existing tests stop a little early. The cancel test checks the code, the abort and the two frames written, but not that the output stays unfinished or that the effect has ended, and a caller that cancels depends on both. The refused-range test checks only the status and its message, so I also require that no frame arrives, that Finish is not called and that the effect is not left begun. I do not demand an abort there, because a range could fairly be refused before the output is involved at all.

For the whole-effect thread tests, the order checks apply to both outputs, so the single-thread path is held to the same promise. In the real-bundle test the expected length is the map's size, which the preceding assertion has already tied to `one->frameCount()`. Everything stays within this test file: the new parts need only the atomic and numeric headers, and the comments that described the order as irrelevant change to say where it is now checked.

@@ -2,14 +2,18 @@
  * Renders titles through RenderEffect into an in-memory output that reduces each frame to a
  * checksum, so whole renders can be compared as maps. The thread tests render the same settings
  * from two separate sessions, once with the default job options and once with four threads, and
- * expect equal maps. The other tests check the returned status and what a failed frame, a cancel
- * or a bad frame range leaves behind.
+ * expect equal maps. The output also keeps the order in which frames arrive and fails the test
+ * when two writes overlap, since a real output takes its frames one at a time and in order. The
+ * other tests check part of an effect against the whole, the returned status, and what a failed
+ * frame, an output that refuses a frame, a cancel or a bad frame range leaves behind.
  */
 #include "studio/command/render_job.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
  public:
   std::string Describe() const override { return "checksums"; }
   Status Write(const OutputFrame &frame) override {
+    // Up for the length of the call. A lock here would hide the overlap instead of reporting it.
+    if (writing.exchange(true)) {
+      ADD_FAILURE() << "frame " << frame.index << " was written during another write";
+      return Status::Error("two frames were written at once");
+    }
+    Status status = Keep(frame);
+    writing = false;
+    return status;
+  }
+  Status Keep(const OutputFrame &frame) {
+    order.push_back(frame.index);
+    if (frame.index == refuseAt) return Status::Error("the output refused a frame");
     uint64_t sum = 1469598103934665603ull;
     for (int y = 0; y < frame.height; ++y) {
       // Rows are stepped by rowBytes but only width * 4 bytes are hashed, so padding at the end of
@@ -34,9 +50,9 @@
       const uint8_t *row = static_cast<const uint8_t *>(frame.pixels) + static_cast<size_t>(y) * frame.rowBytes;
       for (int i = 0; i < frame.width * 4; ++i) sum = (sum ^ row[i]) * 1099511628211ull;
     }
-    // Keyed by frame index, so the order in which frames arrive does not affect the comparison,
-    // and a frame written twice counts once. The map has no lock, so calls to Write must not
-    // overlap.
+    // Keyed by frame index, so that comparing two maps compares pictures alone; a frame out of
+    // its turn or written twice shows in `order`. Neither has a lock: Write lets one call in at a
+    // time.
     sums[frame.index] = sum;
     return Status::Ok();
   }
@@ -46,8 +62,18 @@
   }
   void Abort() override { aborted = true; }
   std::map<int64_t, uint64_t> sums;
+  std::vector<int64_t> order;  // the index of every frame offered, as they came
+  int64_t refuseAt = -1;       // the index of a frame to answer with an error; -1: none
   bool finished = false, aborted = false;
+  std::atomic<bool> writing{false};
 };
+
+// The order in which an output should be given the first `count` frames of an effect.
+std::vector<int64_t> FirstFrames(size_t count) {
+  std::vector<int64_t> frames(count);
+  std::iota(frames.begin(), frames.end(), int64_t{0});
+  return frames;
+}
 
 TEST(SessionRender, ThreadsDrawTheSameFramesAsOneThread) {
   std::unique_ptr<Session> one, many;
@@ -63,6 +89,8 @@
   EXPECT_TRUE(b.finished);
   // Checked first because two empty maps would also compare equal.
   ASSERT_EQ(a.sums.size(), 10u);
+  EXPECT_EQ(a.order, FirstFrames(10));
+  EXPECT_EQ(b.order, FirstFrames(10));
   EXPECT_EQ(a.sums, b.sums);
 }
 
@@ -92,6 +120,8 @@
     // The expected count comes from the session, since the length varies with the style and
     // settings.
     ASSERT_EQ(a.sums.size(), static_cast<size_t>(one->frameCount()));
+    EXPECT_EQ(a.order, FirstFrames(a.sums.size()));
+    EXPECT_EQ(b.order, FirstFrames(a.sums.size()));
     EXPECT_EQ(a.sums, b.sums);
   }
 }
@@ -107,6 +137,41 @@
   // Frames 0 to 3 were written before frame 4 failed, and they stay recorded after the abort.
   EXPECT_EQ(out.sums.size(), 4u);
   EXPECT_FALSE(session->begun());
+}
+
+TEST(SessionRender, AFailedFrameOnManyThreadsLetsNoLaterFrameThrough) {
+  std::unique_ptr<Session> session;
+  ASSERT_TRUE(OpenFake(WithTitle("fail-at-4"), &session).ok());
+  ChecksumOut out;
+  RenderJobOptions job;
+  job.threads = 4;
+  EXPECT_FALSE(RenderEffect(*session, out, job).ok());
+  EXPECT_TRUE(out.aborted);
+  EXPECT_FALSE(out.finished);
+  // Later frames may be drawn already when frame 4 fails, but none may be written. How many of
+  // the earlier ones arrive is left open, as the render may stop as soon as it knows.
+  EXPECT_LE(out.order.size(), 4u);
+  EXPECT_EQ(out.order, FirstFrames(out.order.size()));
+  EXPECT_FALSE(session->begun());
+}
+
+TEST(SessionRender, AnOutputThatRefusesAFrameIsAbortedAndGivenNoMore) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::unique_ptr<Session> session;
+    ASSERT_TRUE(OpenFake(WithTitle("plain"), &session).ok());
+    ChecksumOut out;
+    out.refuseAt = 3;
+    RenderJobOptions job;
+    job.threads = threads;
+    EXPECT_FALSE(RenderEffect(*session, out, job).ok());
+    EXPECT_TRUE(out.aborted);
+    EXPECT_FALSE(out.finished);
+    // Frame 3 was offered and refused, so it is the last in the order and has no checksum.
+    EXPECT_EQ(out.order, FirstFrames(4));
+    EXPECT_EQ(out.sums.size(), 3u);
+    EXPECT_FALSE(session->begun());
+  }
 }
 
 TEST(SessionRender, CancellingStopsBetweenFrames) {
@@ -124,7 +189,9 @@
   Status status = RenderEffect(*session, out, job);
   EXPECT_EQ(status.code, kInterrupted);
   EXPECT_TRUE(out.aborted);
+  EXPECT_FALSE(out.finished);
   EXPECT_EQ(out.sums.size(), 2u);
+  EXPECT_FALSE(session->begun());
 }
 
 TEST(SessionRender, FramesOutsideTheEffectAreRefused) {
@@ -139,6 +206,41 @@
   Status status = RenderEffect(*session, out, job);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message.find("frames 0 to 9"), std::string::npos) << status.message;
+  EXPECT_TRUE(out.order.empty());
+  EXPECT_FALSE(out.finished);
+  EXPECT_FALSE(session->begun());
+}
+
+TEST(SessionRender, PartOfTheEffectDrawsTheFramesOfTheWhole) {
+  struct Span {
+    int32_t first, last;
+    size_t count;
+  };
+  std::unique_ptr<Session> session;
+  ASSERT_TRUE(OpenFake(WithTitle("plain"), &session).ok());
+  ChecksumOut whole;
+  ASSERT_TRUE(RenderEffect(*session, whole, RenderJobOptions{}).ok());
+  ASSERT_EQ(whole.sums.size(), 10u);
+  for (int threads : {1, 4}) {
+    // One frame, a stretch in the middle, and -1 for the effect's last frame.
+    for (const Span &span : {Span{0, 0, 1}, Span{3, 6, 4}, Span{7, -1, 3}}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", first " + std::to_string(span.first));
+      ASSERT_TRUE(OpenFake(WithTitle("plain"), &session).ok());
+      ChecksumOut part;
+      RenderJobOptions job;
+      job.first = span.first;
+      job.last = span.last;
+      job.threads = threads;
+      ASSERT_TRUE(RenderEffect(*session, part, job).ok());
+      EXPECT_TRUE(part.finished);
+      ASSERT_EQ(part.order.size(), span.count);
+      for (size_t i = 0; i < span.count; ++i) {
+        const int64_t step = static_cast<int64_t>(i);
+        EXPECT_EQ(part.order[i], part.order[0] + step);
+        EXPECT_EQ(part.sums.at(part.order[i]), whole.sums.at(span.first + step));
+      }
+    }
+  }
 }
 
 }  // namespace
